The DES and Triple DES tests check results one block at a time, through EncryptBlock and DecryptBlock. Both classes also override EncryptBlocks and DecryptBlocks, and no test here calls those directly, so a mistake that shows only when several blocks are processed together could go unnoticed. Please cover these multi-block calls for both ciphers: short and long runs, separate buffers and in place, no writes past the run, and no effect on the chaining state. Where the parity, key-split and vector tests already have trusted answers, hold the multi-block calls to them too.

TCF_des and TCF_3des each override four block functions: EncryptBlock, DecryptBlock, EncryptBlocks and DecryptBlocks. The direct calls in these tests go to the first two only. The key-split test calls triple->EncryptBlock and triple->DecryptBlock, and the parity test goes through test::EncryptHex, which encrypts one block. CheckBlockKat covers encryption, decryption and in-place use of the known-answer records, but whether it also reaches the multi-block functions still has to be checked.

That matters because the multi-block functions are not plain loops. The base class has a default that loops over EncryptBlock, and it says that algorithms override it to interleave blocks in their rounds. Interleaved code has its own ways to fail: two blocks in a group can be swapped, the leftover blocks after the last full group can be skipped, or a store can run past the end. A one-block test sees none of these. CBC and block-CFB decryption go through DecryptBlocks or EncryptBlocks by default, so such an error would reach real data.

The central check I want is agreement. ExpectRunMatchesSingleBlocks takes a keyed cipher and a run length, encrypts each block alone with EncryptBlock, and requires EncryptBlocks to produce the same bytes for the whole run. DecryptBlocks must then turn that ciphertext back into the plaintext. I use the single-block function as the reference because the existing tests already compare it with known values, so the new check needs no new table of vectors.

The blocks in a run must differ, or a swap of two blocks would not show. I set the first byte of each block to its index and fill the rest with i * 31 cut to a byte. The first block is therefore 001f3e5d7c9bbad9, the next starts with 01, and the one after that with 02. With at most 67 blocks the index always fits in one byte, so no two blocks in a run are equal.

The buffers also need to catch writes outside the run. Each one is a block longer than the run, and that last block holds 0xa5 in every byte. The comparison covers the whole buffer, including this guard. For a run of 3 blocks, the buffers are 32 bytes long and the last 8 bytes must still read 0xa5 after the call. This catches an implementation that rounds the count up to a full group and writes the extra output. It does not catch a read past the end, and I do not claim that it does.

In and out may be the same buffer or must not overlap, so I test exactly those two arrangements. The separate-buffer check runs in both directions, with the output refilled with 0xa5 before the decryption so that results from the encryption cannot help it pass. After that, the same buffer is encrypted and decrypted in place. Partial overlap is outside the contract, so it gets no case.

For the run lengths, I do not want to depend on how many blocks the DES code handles at a time, since that number is an implementation detail and may change. Trying each length from 1 to 67 avoids the question: for any group size up to 64, it gives at least one full group and also a run with blocks left over. A run of zero blocks stays out, because the header does not spell out what it should do. The cost is small, at 2278 distinct-block encryptions per cipher for the single-block reference.

Agreement alone has one weakness: a fault shared by both paths would pass. Two existing tests already have reference answers, so I tie the multi-block calls to those as well. ExpectRunOfCopies encrypts 67 copies of one plaintext and requires 67 copies of its ciphertext, then decrypts them again. In VectorRule, the cipher is documented to stay keyed at c.size after ExpectVectorRule, so for Triple DES today only the single value 68c21a059c8646ea is checked. With the new call, every block of a run of zero plaintext blocks must equal that value, and for DES every block must equal 33d5d062b291cf93.

The parity test gets the same treatment. After EncryptHex has keyed the cipher with one low key bit flipped and compared one block with the record's ct, a run of copies of pt must give copies of ct under that same key. The failure message needs the byte index, which the existing expectation supplies through its << "byte " text, so I add a trace with that index around the run check.

The key-split test is where a stale schedule would most likely show, since one Triple DES instance is rekeyed for each size. At size 100, for instance, K1 and K3 are both 1011121314151617 and K2 is 18191a1b00000000. The present lines compare one block with the EDE result built from single DES, then decrypt it. Adding a full-length run at the end of each pass shows that the multi-block calls follow the same new key. The comment above the test has to say so. Its key bytes, 0x10 upwards, are also what the new tests need, so I move them into CountingKey, and the test keeps the same values.

One property needs its own test. The header describes these calls as independent blocks with no chaining, so they must not disturb a stream in progress. I key each cipher with the vector 0123456789abcdef, process a full run in both directions, and require InitVector and ChainBlock still to hold that vector. A given vector is copied, and Reset then sets ChainBlock from it, so both start out equal to it.

I leave calls on an unkeyed or wiped cipher alone. The shared check names the calls that must be refused, and EncryptBlocks and DecryptBlocks are not among them, so requiring an exception there would set a new rule instead of testing a stated one. Everything else uses functions that the test support or the cipher base already declares, so the change stays within the tests and needs no new include. The existing expectations all remain as they are.

@@ -13,6 +13,55 @@
 
 constexpr int32_t kDes = 23;
 constexpr int32_t k3Des = 24;
+constexpr std::size_t kBlockBytes = 8;
+// Past 64, so that groups of up to 64 interleaved blocks are met both full and with blocks left over.
+constexpr std::size_t kLongestRun = 67;
+
+// 10 11 12 ... 27: 24 bytes, enough for the largest key of either class, each with its own value.
+std::vector<uint8_t> CountingKey() {
+    std::vector<uint8_t> key(24);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x10 + i);
+    return key;
+}
+
+// EncryptBlocks and DecryptBlocks on a run of different blocks must agree with EncryptBlock on each of them,
+// into another buffer and in place, and must leave the guard block after the run as it was.
+void ExpectRunMatchesSingleBlocks(TCF_blockcipher& cipher, std::size_t blocks) {
+    SCOPED_TRACE("run of " + std::to_string(blocks) + " blocks");
+    const std::size_t size = blocks * kBlockBytes;
+    std::vector<uint8_t> plain(size + kBlockBytes, 0xa5);
+    for (std::size_t i = 0; i < size; ++i)
+        plain[i] = static_cast<uint8_t>(i % kBlockBytes == 0 ? i / kBlockBytes : i * 31);
+    std::vector<uint8_t> want = plain;
+    for (std::size_t i = 0; i < size; i += kBlockBytes) cipher.EncryptBlock(plain.data() + i, want.data() + i);
+
+    std::vector<uint8_t> got(plain.size(), 0xa5);
+    cipher.EncryptBlocks(plain.data(), got.data(), blocks);
+    EXPECT_EQ(test::ToHex(got), test::ToHex(want));
+    got.assign(plain.size(), 0xa5);
+    cipher.DecryptBlocks(want.data(), got.data(), blocks);
+    EXPECT_EQ(test::ToHex(got), test::ToHex(plain));
+
+    got = plain;
+    cipher.EncryptBlocks(got.data(), got.data(), blocks);
+    EXPECT_EQ(test::ToHex(got), test::ToHex(want)) << "in place";
+    cipher.DecryptBlocks(got.data(), got.data(), blocks);
+    EXPECT_EQ(test::ToHex(got), test::ToHex(plain)) << "in place";
+}
+
+// A run of copies of the block pt (hex) must encrypt to copies of ct (hex) under the current key, and back.
+void ExpectRunOfCopies(TCF_blockcipher& cipher, const std::string& pt, const std::string& ct) {
+    std::string plain, want;
+    for (std::size_t i = 0; i < kLongestRun; ++i) {
+        plain += pt;
+        want += ct;
+    }
+    std::vector<uint8_t> data = test::Hex(plain);
+    cipher.EncryptBlocks(data.data(), data.data(), kLongestRun);
+    EXPECT_EQ(test::ToHex(data), test::ToHex(test::Hex(want)));
+    cipher.DecryptBlocks(data.data(), data.data(), kLongestRun);
+    EXPECT_EQ(test::ToHex(data), test::ToHex(test::Hex(plain)));
+}
 
 TEST(DESTest, KnownAnswers) { test::CheckBlockKat("des.txt", {{"", kDes}}); }
 
@@ -21,6 +70,30 @@
 TEST(DESTest, SelfTests) {
     EXPECT_TRUE(TCF_des::SelfTest());
     EXPECT_TRUE(TCF_3des::SelfTest());
+}
+
+TEST(DESTest, RunsMatchSingleBlocks) {
+    const std::vector<uint8_t> key = CountingKey();
+    for (int32_t id : {kDes, k3Des}) {
+        test::OnNewBlockCipher(id, [&key](TCF_blockcipher& cipher) {
+            cipher.Init(key.data(), cipher.MaxKeySize(), nullptr);
+            for (std::size_t blocks = 1; blocks <= kLongestRun; ++blocks) ExpectRunMatchesSingleBlocks(cipher, blocks);
+        });
+    }
+}
+
+// The blocks of a run are independent: a stream in progress keeps its vector and its chaining value.
+TEST(DESTest, RunsLeaveTheChainAlone) {
+    const std::vector<uint8_t> key = CountingKey();
+    const std::vector<uint8_t> iv = test::Hex("0123456789abcdef");
+    for (int32_t id : {kDes, k3Des}) {
+        test::OnNewBlockCipher(id, [&](TCF_blockcipher& cipher) {
+            cipher.Init(key.data(), cipher.MaxKeySize(), iv.data());
+            ExpectRunMatchesSingleBlocks(cipher, kLongestRun);
+            EXPECT_EQ(test::ToHex(cipher.InitVector(), kBlockBytes), test::ToHex(iv));
+            EXPECT_EQ(test::ToHex(cipher.ChainBlock(), kBlockBytes), test::ToHex(iv));
+        });
+    }
 }
 
 // PC-1 drops the least significant bit of every key byte: flipping any one of them changes nothing.
@@ -35,6 +108,8 @@
             key[byte] ^= 0x01;
             EXPECT_EQ(test::EncryptHex(*cipher, test::ToHex(key), 64, record.Get("pt")), record.Get("ct"))
                 << "byte " << byte;
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            ExpectRunOfCopies(*cipher, record.Get("pt"), record.Get("ct"));
         }
         ++checked;
     }
@@ -53,7 +128,8 @@
 }
 
 // The Triple DES key split for every kind of size, checked against E(K3, D(K2, E(K1, pt))) built from single
-// DES (verified above). One instance is rekeyed throughout, so stale schedules would show.
+// DES (verified above). One instance is rekeyed throughout, so stale schedules would show, in the calls on
+// runs of blocks as well as in those on one block.
 TEST(DESTest, TripleDesKeySplit) {
     struct Split { int32_t size; const char* k1; const char* k2; const char* k3; };
     const char* k1 = "1011121314151617";
@@ -73,8 +149,7 @@
         {60, "1011121314151600", zero, "1011121314151600"},
         {12, "1000000000000000", zero, "1000000000000000"},
     };
-    std::vector<uint8_t> key(24);
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x10 + i);
+    const std::vector<uint8_t> key = CountingKey();
     const std::vector<uint8_t> pt = test::Hex("0123456789abcdef");
 
     auto triple = CreateInstance<TCF_3des>();
@@ -97,6 +172,7 @@
         EXPECT_EQ(test::ToHex(got), test::ToHex(want));
         triple->DecryptBlock(got.data(), got.data());
         EXPECT_EQ(test::ToHex(got), test::ToHex(pt));
+        ExpectRunMatchesSingleBlocks(*triple, kLongestRun);
     }
 }
 
@@ -116,6 +192,8 @@
     for (const Case& c : kCases) {
         test::OnNewBlockCipher(c.id, [&c](TCF_blockcipher& cipher) {
             test::ExpectVectorRule(cipher, "a9993e364706816aba3e25717850c26c9cd0d89d", c.size, c.iv, "abc");
+            // Still keyed at c.size: each zero block of a run gives the same reference value.
+            ExpectRunOfCopies(cipher, "0000000000000000", c.iv);
         });
     }
 }
